When DrawLineTextPanel is narrower than its pieces need, the piece at the right edge is cut wherever the edge falls. A chart legend holding "MA10: 11.95" can then read "MA10: 11.9", a believable but wrong value, and pieces entirely past the edge vanish without a trace.

A squeezed panel should make the loss obvious. The last piece still shown should end in an ellipsis, whether its own text is cut or later pieces are missing. If not even an ellipsis fits, no text is painted. A panel with room for its pieces should look as it does today.

The panel lays its pieces out in redraw(). It keeps a running right, starts each piece at right plus the item's spacing, gives it a rectangle as wide as its measured advance, and draws it with Qt::TextDontClip. Nothing in that loop looks at the panel's own width. Whatever extends past the right edge is clipped by the widget, at whatever pixel the edge happens to fall on.

That situation is allowed by design, because minimumSizeHint() returns a width of 0 and a layout may therefore squeeze the strip as far as it likes. For ordinary labels a hard cut is ugly but harmless. For this panel it is worse, because its header describes it as a chart legend whose pieces carry values, and a number that loses its last digit is still a number.

Take a font where each character, the ellipsis included, advances 10 pixels. Two items with spacing 8 hold "MA5: 12.35", which is 100 pixels wide, and "MA10: 11.95", which is 110. The first starts at 8 and ends at 108, and the second starts at 116 and ends at 226. In a panel 216 pixels wide the second piece has 100 pixels of room, so the present code shows exactly ten of its eleven characters. The user reads "MA10: 11.9" and has no reason to doubt it.

In the same panel at 110 pixels, the second piece starts at 116, past the edge, and nothing of it is painted. The first piece is complete, so the legend looks like one that only ever had a single entry. This is a second form of the same loss, and eliding only the piece that crosses the edge would not address it.

I therefore want the decision made over the whole strip before anything is painted. redraw() first places each piece with its x, its width and its text, using the same arithmetic as now. A helper then adjusts that list against the panel's width, and a second loop paints what is left. With the loop as it stands, a piece is already on the screen by the time I learn that the next one has no room, so it would be too late to mark it.

The helper, elideBeyond(), looks for the first piece whose x plus width exceeds the edge. If there is none, it returns and the list is untouched, so the painted rectangles and texts are those of today. Otherwise that piece becomes the last candidate and everything after it goes. From there it walks backwards until a piece can hold at least an ellipsis.

For the candidate I pass its text with an ellipsis already appended to QFontMetrics::elidedText(). If the text itself is too long, the result is a shortened text ending in an ellipsis. If the text is complete and only later pieces are missing, the result is the full text plus the ellipsis when there is room, and a shortened text otherwise. One call covers both cases, and the last piece shown always carries the mark.

With the example values, the 216 pixel panel now shows "MA10: 11.…", nine characters and an ellipsis in 100 pixels. At 120 pixels the second piece has 4 pixels of room, which cannot hold the ellipsis, so it is dropped. The first piece has 112 pixels and becomes "MA5: 12.35…" at 110. At 110 pixels the first piece has 102 pixels and becomes "MA5: 12.3…", so a piece that would have fitted gives up a digit to show that something is missing. I accept that, because a marked cut cannot be mistaken for a value.

elidedText() returns an empty string when the width cannot hold even the ellipsis, and that also covers a piece starting past the edge, where the room is negative. The helper uses this as its signal to drop the candidate and try the one before. If no piece can hold the mark, the list ends up empty and the panel paints no text. Today such a panel shows a sliver of the first glyph, which tells the user nothing either.

Pieces of zero width need care. An item with empty text still has a spacing, so its position may lie past the edge although it has nothing to show. Counting it as overflowing would put an ellipsis on a strip that has lost nothing. The search for the first overflowing piece therefore skips zero widths, and the walk back never puts the mark on such a piece.

The comparison uses the advance, not the ink. An italic last glyph may lean past its advance, sizeHint() reserves an overhang for it, and the drawing deliberately does not clip it. If the panel has room for the advances but not for that lean, the text stays whole, as it does now. Treating the lean as overflow would replace a character with an ellipsis for the sake of a pixel or two.

The elision has to measure in the font the painter really uses, which is the item's font completed by the panel's. measured() and sizeHint() each build those metrics with the same expression, and a third copy would be one too many, since a mismatch would show up as an ellipsis in the wrong place. I move the expression into pieceMetrics() and let all three places call it. The numbers measured() and sizeHint() produce do not change.

The helpers live in an unnamed namespace in the source file, so the class declaration stays as it is. The hints must not follow the shortened text, because a layout needs to know the full width in order to give it back. The gallery compares sizeHint().width() with contentsRect().width() to detect that its panel is overfull, and that comparison keeps its meaning. resizeEvent() already calls update() for the whole panel, which now matters more: widening the panel can change a piece that was already on the screen, not only the newly exposed strip. I record that in a comment there.

A test should paint the same items at several widths. At the full sizeHint() the image should match that of a wider panel over the shared area. At a width that cuts the second piece, its colour should still appear, and at a width where it cannot hold an ellipsis, its colour should be absent while the first piece differs from its unsqueezed image. A trailing item with empty text and a large spacing should leave the strip unmarked, and a panel a pixel or two wide should paint no text.

@@ -1,21 +1,78 @@
 #include "charttools/drawlinetextpanel.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+const QChar Ellipsis(0x2026);
+
+// One piece as redraw() paints it: `text` is the item's own, or what is left of it at the edge.
+struct PlacedPiece
+{
+    const DrawLineTextItem *item = nullptr;
+    int x = 0;
+    int width = 0;
+    QString text;
+};
+
+// The metrics of the font the painter will really use: the item's font completed by the panel's.
+QFontMetrics pieceMetrics(const DrawLineTextItem &item, const QWidget *panel)
+{
+    return QFontMetrics(item.font.resolve(panel->font()), panel);
+}
+
+// The first piece that does not end before `edge`, or -1. A piece without any width has nothing
+// to lose there, wherever its spacing puts it.
+int firstBeyond(const QVector<PlacedPiece> &pieces, int edge)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        const PlacedPiece &piece = pieces.at(i);
+        if (piece.width > 0 && piece.x + piece.width > edge)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the pieces end at `edge` with an ellipsis when they do not all fit: a value cut between
+// two digits would read as another value, and a piece left out would not be missed.
+void elideBeyond(QVector<PlacedPiece> &pieces, int edge, const QWidget *panel)
+{
+    const int beyond = firstBeyond(pieces, edge);
+    if (beyond < 0)
+        return;
+    pieces.resize(beyond + 1);
+    while (!pieces.isEmpty()) {
+        PlacedPiece &last = pieces.last();
+        const QFontMetrics metrics = pieceMetrics(*last.item, panel);
+        // The ellipsis is appended first, so that a piece which fits gets one too when it is
+        // the pieces after it that are missing.
+        const QString text = metrics.elidedText(last.text + Ellipsis, Qt::ElideRight, edge - last.x);
+        // Empty when not even the ellipsis fits: the piece before has to carry it.
+        if (last.width > 0 && !text.isEmpty()) {
+            last.text = text;
+            last.width = metrics.horizontalAdvance(text);
+            return;
+        }
+        pieces.removeLast();
+    }
+}
+
+} // namespace
+
 DrawLineTextPanel::DrawLineTextPanel(QWidget *parent)
     : BaseWidget(parent, "")
 {
     qRegisterMetaType<DrawLineTextItem>("DrawLineTextItem");
 }
 
-// Measured in the font the painter will really use (the item's font completed by the panel's)
-// and by advance, not by ink: the ink box of "#ff0000" ends before the advance does, and a
+// Measured by advance, not by ink: the ink box of "#ff0000" ends before the advance does, and a
 // rectangle that narrow cuts the last glyph.
 DrawLineTextPanel::Entry DrawLineTextPanel::measured(const DrawLineTextItem &item) const
 {
-    const QFontMetrics metrics(item.font.resolve(font()), this);
+    const QFontMetrics metrics = pieceMetrics(item, this);
     return Entry{item, metrics.horizontalAdvance(item.text)};
 }
 
@@ -25,7 +82,7 @@
     int height = fontMetrics().height();
     int overhang = 0;
     for (const Entry &entry : m_items) {
-        const QFontMetrics metrics(entry.item.font.resolve(font()), this);
+        const QFontMetrics metrics = pieceMetrics(entry.item, this);
         width += entry.item.spacing + entry.width;
         height = qMax(height, metrics.height());
         // Only the last piece's lean past its advance needs room of its own.
@@ -36,6 +93,7 @@
 
 QSize DrawLineTextPanel::minimumSizeHint() const
 {
+    // Squeezed below its hint, the strip marks what it leaves out: see elideBeyond().
     return QSize(0, sizeHint().height());
 }
 
@@ -104,16 +162,25 @@
 
 void DrawLineTextPanel::redraw()
 {
-    QPainter painter(this);
+    // Placed first and painted after: whether a piece is shown whole depends on those behind it.
+    QVector<PlacedPiece> pieces;
+    pieces.reserve(m_items.size());
     int right = 0;
     for (const Entry &entry : qAsConst(m_items)) {
-        painter.setFont(entry.item.font);
-        painter.setPen(entry.item.pen);
-        const QRect rect(right + entry.item.spacing, 0, entry.width, height());
+        const int x = right + entry.item.spacing;
+        pieces.append(PlacedPiece{&entry.item, x, entry.width, entry.item.text});
+        // The next piece starts where this one ends.
+        right = x + entry.width;
+    }
+    elideBeyond(pieces, width(), this);
+
+    QPainter painter(this);
+    for (const PlacedPiece &piece : qAsConst(pieces)) {
+        painter.setFont(piece.item->font);
+        painter.setPen(piece.item->pen);
+        const QRect rect(piece.x, 0, piece.width, height());
         // An italic glyph may lean past its advance: let it, rather than cut it off.
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.item.text);
-        // The next piece starts where this one's rectangle ends.
-        right = rect.x() + rect.width();
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, piece.text);
     }
 }
 
@@ -138,5 +205,7 @@
 void DrawLineTextPanel::resizeEvent(QResizeEvent *event)
 {
     BaseWidget::resizeEvent(event);
+    // All of it, not just the part uncovered: the new edge may shorten or restore a piece that
+    // is on the screen already.
     update();
 }
